When a card fails to place its emotion, a played case can crash the test program instead of failing. A case keeps running its later checks after a fatal failure. The placement check calls front() on a list that may be empty, and the last check of the bored placed at (5, 3) dereferences a possibly null emotion. These should be ordinary, readable test failures, so that the remaining cases still run.

The loop in the test body calls check.expect(*this) for each check and never looks at the outcome. In GoogleTest an ASSERT only returns from the function it stands in, and here that function is the lambda stored in the check. A fatal failure therefore ends that one lambda, and the loop moves on to the next check. A later check that relies on the same emotion then works on a board that is already known to be wrong. If it reads a field through On, which returns nullptr for an empty tile, the process probably dies and takes the report of the remaining cases with it.

Two checks can also fail this way by themselves. The placement check picks nagEmoList or posEmoList by the sign of the emotion and compares front() with the emotion's entity. If the emotion stands on its tile but was never listed, and nothing else of its sign is listed, that vector has size 0 and front() is undefined behaviour. The check at 3.0 s that expects a bored of health 1 at (5, 3) reads emoType and health straight through b.On(5, 3), so a missing bored means a null dereference.

I end the case in the loop when HasFatalFailure() is true after a check. That gives ASSERT the meaning that authors of checks expect from it, without a null guard in every later lambda. The cost is that the checks after a fatal failure no longer report, but their results would mostly be consequences of the first failure. Failed EXPECTs do not set HasFatalFailure(), so a wrong health still lets the later moments be checked. In the two checks themselves I put an ASSERT in front of the unsafe read. Replacing the value with a fallback would also avoid the crash, but the ASSERT says directly what is missing.

Take a positive emotion that is on its tile while posEmoList is empty. At present front() reads from an empty vector, and the outcome is anything from a confusing mismatch to a crash. With the new lines ASSERT_FALSE(list.empty()) fails, the trace gives the moment after the play, and the case stops. Take the check at 3.0 s with nothing on (5, 3). At present the expectation on emoType dereferences nullptr. With the new lines ASSERT_TRUE(bored) fails after the expectation of 2 listed negatives has already reported its own result.

When the effects behave, every expectation runs as before with the same values: the list holds the emotion, so it is not empty, and the bored is found with kind K::bored and health 1. The return sits after the call inside the loop, so the SCOPED_TRACE message is still attached to the failure that ends the case. I add no separate test for the stop itself, because the way to exercise it is a case that fails on purpose.

@@ -27,6 +27,9 @@
                 // Checking front() therefore shows that this emotion is the latest one listed, not
                 // just that it stands on the tile.
                 const auto& list = e->isNagtive ? b.lists().nagEmoList : b.lists().posEmoList;
+                // An emotion that stands on its tile but was never listed can leave the list empty,
+                // and front() of an empty list is undefined. The check has to fail before it.
+                ASSERT_FALSE(list.empty());
                 EXPECT_EQ(list.front(), &e->entity());
             }};
 }
@@ -401,8 +404,12 @@
            // places at (5, 3). Two braves act, 4 - 2 = 2, and the count is still 2 at 3 s, so the
            // third never acts.
            EXPECT_EQ(b.lists().nagEmoList.size(), 2u);
-           EXPECT_EQ(b.On(5, 3)->emoType, K::bored);
-           EXPECT_EQ(b.On(5, 3)->health, 1);
+           // The card itself places this bored, so a broken effect leaves the tile empty. That has
+           // to fail the case, not crash the program.
+           Emotion* bored = b.On(5, 3);
+           ASSERT_TRUE(bored);
+           EXPECT_EQ(bored->emoType, K::bored);
+           EXPECT_EQ(bored->health, 1);
        }}}},
     {"E26_ArrivalBuffRaisesTheBoredHalfASecondIn", 26, A::singleEmp,
      [](EffectBoard& b, CardBase&) { b.player().haveAddBuff = true; }, 5, 3,
@@ -472,6 +479,11 @@
         // report the same source line for several times.
         SCOPED_TRACE(testing::Message() << check.at << " s after the play");
         check.expect(*this);
+        // An ASSERT in a check leaves only that check's lambda. The checks after it may rely on
+        // what it asserted, such as an emotion on the aimed tile, and would dereference null, so
+        // the case ends here. A failed EXPECT does not end it, and the later moments are still
+        // checked.
+        if (HasFatalFailure()) return;
     }
 }
 
